The shell rules tests are harder to read and maintain than they should be. The byte strings with embedded zeros carry hand-counted lengths, and a wrong count could leave a malformed-record case passing for the wrong reason. The take-over table is a row of positional values explained only by a comment above it. Two checks join two conditions, so a failure does not say directly which one broke. The typed-list checks also repeat the same nested call. Please remove this repetition and make each failure point at one result, keeping every input and expected value as it is.

These tests check the right things, but the way they are written works against them in a few spots. The typed-list checks wrap ParseTypedList in JoinList four times, and the call with the refused list has to be spread over three lines. The take-over cases are six-element tuples unpacked by position. The record cases pass each literal to std::string together with a length that somebody counted by hand. None of this is wrong today, so the job is to simplify the form and leave the inputs and expectations alone.

The hand-counted lengths worry me most. The literal "\x81\0\0\0\0" is paired with 5, which is correct. If someone copies that line and writes 4, the result is a four-byte string, as short as header.substr(0, 4). DecodePreviousDefault should refuse it as a truncated record, so EXPECT_FALSE would still pass while the case its comment describes goes untested. An s-suffixed literal takes its length from the literal itself and keeps the embedded zeros, so "\x81\0\0\0\0"s has size 5 with nothing to count. In the same way "n\0f\0o\0\0\0"s has size 8, the number the present constructor call spells out.

I considered a small template that deduces the array size and subtracts one for the terminating zero. It would work, but the standard library already offers exactly this through std::string_literals, and the structured bindings show that the file is already built as C++17. A using-directive inside the unnamed namespace is enough and stays local to this test. I leave std::string(2, '\0') and std::string(kPreviousBytesMax + 1, 'x') alone, because there the count is the point of the value and no literal is being measured.

For the table, the comment above the test has to explain what each position means, and the two adjacent bools are easy to swap without the compiler noticing. A local struct with oldList, newList, initialOther, currentOther, takeOver and giveBack puts those names in the declaration, and they match the parameters of PlanOtherChanges and the members of OtherChanges. The rows can stay as they are, since nested braces initialise the ExtensionList members just as they initialise the tuple elements now. The comment above the test then becomes redundant, apart from what the two bools stand for, so that part moves beside them. With no tuple left, its include goes too.

The checks that combine two results deserve the same care. The first row expects {".c"} taken over and {".a"} given back. If giveBack came out empty, the present comparison would print two whole pairs and leave the reader to find the differing half. With one EXPECT_EQ per list, the takeOver check passes and only the giveBack check fails, showing an empty list against {".a"}. The two rows expect different lists on both sides, so the printed expectation also identifies the row, and I see no need for an extra trace message.

EXPECT_TRUE(IsPlainStoredText(text) && IsPlainStoredText(std::string(2, '\0'))) has a similar problem. A failure reports only that the whole expression is false, and the second call is not even evaluated when the first returns false. Two separate expectations run both calls and name the one that fails. The conditions are the same, so nothing is loosened.

The shared call for typed lists becomes a small function that takes the text and an optional refused list, and passes both to ParseTypedList. Its default is nullptr, the same default ParseTypedList declares, so the checks without a refused list make the same call as before. For ".abcdefgh;.abcdefghi;;.doc " the expectation is still ".abcdefgh;.doc ", including the trailing blank. I keep SplitStoredList out of the helper, because it is compared as a list: joining would turn that result into text and hide the difference between an empty list and a list with one empty entry.

No new cases are needed, since the existing ones are what must keep holding. What I need to check when making the change is that each literal keeps its bytes: the three malformed literals and header at five bytes each, and text at eight. The malformed array reads better with one record per line, so that each comment sits beside the record it explains. Production code is untouched.

@@ -2,53 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "document/command_line.h"
 #include "shell/shell_rules.h"
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
+
+// The typed list as the text to store; refused pieces go to `refused`.
+std::string NormalForm(const char* typed, ExtensionList* refused = nullptr) {
+  return JoinList(ParseTypedList(typed, refused));
+}
+
 TEST(OtherExtensionList, NormalFormAndLimits) {
-  EXPECT_EQ(JoinList(ParseTypedList(".TXT;*.Doc; .Doc;nfo; *.Doc;.NFO;x.asc;.txt")), ".txt;.doc");
+  EXPECT_EQ(NormalForm(".TXT;*.Doc; .Doc;nfo; *.Doc;.NFO;x.asc;.txt"), ".txt;.doc");
   // 9 characters fit an entry, 10 do not; a blank after the dot stays.
-  EXPECT_EQ(JoinList(ParseTypedList(".abcdefgh;.abcdefghi;;.doc ")), ".abcdefgh;.doc ");
+  EXPECT_EQ(NormalForm(".abcdefgh;.abcdefghi;;.doc "), ".abcdefgh;.doc ");
   std::string many;
   for (int i = 0; i < 40; ++i) many += ".e" + std::to_string(i) + ";";
-  EXPECT_EQ(JoinList(ParseTypedList(many.c_str())), many.substr(0, many.find(".e30") - 1));
+  EXPECT_EQ(NormalForm(many.c_str()), many.substr(0, many.find(".e30") - 1));
   EXPECT_EQ(SplitStoredList(".TXT;;*.doc"), (ExtensionList{".txt", "", "*.doc"}));
   EXPECT_EQ(SplitStoredList(";.txt"), ExtensionList{});  // an empty first entry empties it
   // Executable types and names of keys below an extension's are refused, each named once.
   ExtensionList refused;
-  EXPECT_EQ(
-      JoinList(ParseTypedList(".EXE;*.com;.bat;.cmd;.lnk;.pif;.scr;.txt;.a\\shell;\\.exe;.exe2", &refused)),
-      ".txt;.exe2");
+  EXPECT_EQ(NormalForm(".EXE;*.com;.bat;.cmd;.lnk;.pif;.scr;.txt;.a\\shell;\\.exe;.exe2", &refused),
+            ".txt;.exe2");
   EXPECT_EQ(JoinList(refused), ".exe;.com;.bat;.cmd;.lnk;.pif;.scr;.a\\shell");
 }
 
-// Old list, new list, Other at opening and now; then taken over, given back.
 TEST(OtherExtensionList, TakeOverAndGiveBack) {
-  const std::tuple<ExtensionList, ExtensionList, bool, bool, ExtensionList, ExtensionList> cases[] = {
+  const struct {
+    ExtensionList oldList, newList;
+    bool initialOther, currentOther;  // the Other switch at opening and now
+    ExtensionList takeOver, giveBack;
+  } cases[] = {
       {{".a", "", ".b"}, {".b", "", ".c"}, true, true, {".c"}, {".a"}},  // an empty entry names nothing
       {{".a", ".b"}, {".a", ".b"}, false, true, {".a", ".b"}, {}},       // switched on: all of them
   };
-  for (const auto& [oldList, newList, initialOther, currentOther, takeOver, giveBack] : cases) {
-    const OtherChanges changes = PlanOtherChanges(oldList, newList, initialOther, currentOther);
-    EXPECT_EQ(std::make_pair(changes.takeOver, changes.giveBack), std::make_pair(takeOver, giveBack));
+  for (const auto& c : cases) {
+    const OtherChanges changes = PlanOtherChanges(c.oldList, c.newList, c.initialOther, c.currentOther);
+    EXPECT_EQ(changes.takeOver, c.takeOver);
+    EXPECT_EQ(changes.giveBack, c.giveBack);
   }
 }
 
 // A record changed by hand is refused whole (the registry round trips are
 // in the Windows tests); only text ending in its one zero is plain.
 TEST(PreviousDefault, RefusesMalformedRecordsAndFindsPlainText) {
-  const std::string header("\x02\x02\0\0\0", 5), text("n\0f\0o\0\0\0", 8);
-  const std::string malformed[] = {header.substr(0, 4), header + std::string(kPreviousBytesMax + 1, 'x'),
-                                   std::string("\x03\0\0\0\0", 5),     // no such state
-                                   std::string("\x81\0\0\0\0", 5),     // no default value, yet a backup of it
-                                   std::string("\x01\x01\0\0\0", 5)};  // no default value, yet a type
+  const std::string header = "\x02\x02\0\0\0"s, text = "n\0f\0o\0\0\0"s;
+  const std::string malformed[] = {
+      header.substr(0, 4),
+      header + std::string(kPreviousBytesMax + 1, 'x'),
+      "\x03\0\0\0\0"s,    // no such state
+      "\x81\0\0\0\0"s,    // no default value, yet a backup of it
+      "\x01\x01\0\0\0"s,  // no default value, yet a type
+  };
   PreviousDefault decoded;
   for (const std::string& record : malformed) EXPECT_FALSE(DecodePreviousDefault(record, &decoded));
-  EXPECT_TRUE(IsPlainStoredText(text) && IsPlainStoredText(std::string(2, '\0')));
+  EXPECT_TRUE(IsPlainStoredText(text));
+  EXPECT_TRUE(IsPlainStoredText(std::string(2, '\0')));
   for (const std::string& bytes : {std::string(), text.substr(0, 6), text.substr(0, 7), text + text})
     EXPECT_FALSE(IsPlainStoredText(bytes)) << bytes.size();
 }
